The tests for the static and dynamic texture shaders draw only on a quad that fills the whole window. The program also places pictures on smaller quads, centred or at a pixel rectangle, and for those shaders only the corner arithmetic is checked, on the CPU. A swapped axis, or a stale picture after a quad moves, would go unnoticed. Please cover drawing on part of the window: centred, in a corner, partly outside, in a non-square window, with blending, with the dynamic shader at zero degrees, and after a move between frames. Existing checks must stay as they are.

The gap starts in draw_quad. Its comment says that both the static and the dynamic path draw the shared quad from the vertex buffer, which still holds the whole-window quad it was created with. So every quad that goes through this helper fills the window, and it gives a test no way to ask for anything else.

The placement functions are checked separately, as numbers. The badge case compares clip-space corners from pixel_quad with the same float expressions and confirms that four vertices take 80 bytes. That pins the formula, but it does not show that a texture drawn on such a quad reaches the right pixels, the right way up, with the rest of the window untouched.

This matters because the program really does write that buffer. The renderer header describes the vertex buffer as one Quad, written by its users, and offers centered_quad and pixel_quad to make the contents. A test that writes the buffer and then draws follows the same path as the clock, from the queue write through the vertex layout to the rasteriser.

I therefore want a small fixture helper, place_quad, that writes a Quad into the shared vertex buffer through the queue. The queue copies the bytes at once and applies them before the next submit, so passing a temporary quad is safe and the following draw_quad uses it. The helper checks the result of write_buffer, because a failed write would otherwise show up only as puzzling pixels.

The obvious alternative is another optional parameter on draw_quad, next to the transform, with a fresh vertex buffer for each call. I decide against it for two reasons. It would leave the write into the shared buffer untested, and a call that wants a quad but no transform would have to pass std::nullopt in between. With the helper, the signature and the existing calls stay as they are.

The cost is state: a placed quad stays in the buffer until it is written again. That is acceptable because the fixture builds new pipelines before each test, so a placement cannot leak into another one. Within a test I put the placed draws after the whole-window checks, so those checks still see the original quad. The comment inside draw_quad has to change, since it would no longer be true after a placement, and the file's opening comment should mention the possibility.

For exact pixels, the choice of sizes matters. The texture sampler filters linearly, so a picture that is stretched mixes neighbouring texels. If a 2 x 2 texture is drawn on a quad of 2 x 2 pixels, each pixel centre falls on a texel centre and the colours should come back unchanged. With window sides of 4 and 8, the corner coordinates are also exact in binary, so no tolerance is needed.

Take pixel_quad(2, 0, 4, 2, 4, 4). The formula 2x / W - 1 gives 0 and 1 for left and right, and 1 - 2y / H gives 1 and 0 for top and bottom. Today a texture of red, green, blue and white drawn by draw_quad without a transform has red at pixel (0, 0) and green at (3, 0), since the quad always covers the window. Once the quad is placed, the top row must read clear, clear, red, green and the second row clear, clear, blue, white, with the two lower rows clear.

A parameterised test suits this, in the same form as the fade test: a quad paired with the expected rows. I choose the centred quad of half size, the top-right corner, the bottom-left corner, and a rectangle that starts one pixel left of the window. In the last case the quad runs from x = -1 to 1, so only the right half of the texture remains, green above white in column 0. Two opposite corners catch a flipped axis that a centred quad cannot reveal.

A square window cannot tell its width from its height, so one case needs the 8 x 4 window. With pixel_quad(5, 1, 7, 3, 8, 4), the horizontal corners are 0.25 and 0.75 and the vertical ones 0.5 and -0.5. If the two window sides were swapped, the left corner would be 10 / 4 - 1 = 1.5, outside the window, and the picture would vanish. On the CPU side, a rectangle that spans the whole window should equal centered_quad(1, 1) corner for corner, which ties the two functions together.

Blending deserves its own check on a part of the window. Half-transparent red over blue gives (128, 0, 127, 255), as the present check already states for pixel (0, 0). Placed on the third row of the window, it must give that colour across the row and leave the other three rows plain blue.

For the dynamic shader I stay with the zero turn. The current test requires it to match the static shader over the whole window, and the same must hold on a smaller quad. Two empty frames would also match, so I additionally require red at pixel (2, 1) and opaque black at (1, 1). I leave a real rotation on a placed quad out, because how the pivot relates to a partial quad depends on the shader text, which would have to be checked first.

The last risk is movement between frames. According to the GPU interface, an offscreen surface redraws only where its draws differ from those of the last frame, while the picture must be the same as if it were drawn whole. So a quad drawn at the top left and then moved to the bottom right must leave clear pixels behind. I write two positions before the second frame, because queue writes apply in order and only the later one may show. After that, centered_quad(1, 1) should fill the window again.

All of these expectations rest on the documented formula, the documented queue order and colours that the tests already assert, so they should hold for the program as it is. No existing assertion changes. The fixture's teardown keeps requiring that no GL error occurred, which then covers the buffer writes and the partly clipped quad as well.

@@ -4,7 +4,8 @@
  * shader stage is compiled by glslangValidator. ShaderTest builds a 4 x 4 headless window and the
  * clock pipelines before each test, and afterwards polls the device and requires that no GL error
  * occurred. Results are compared as rows of premultiplied pixels, so expected colours are
- * premultiplied too.
+ * premultiplied too. draw_quad covers the whole window until a test moves the shared quad with
+ * place_quad.
  */
 #include "tavrin_core/renderer/gpu.hpp"
 
@@ -105,8 +106,8 @@
     pg::Result<Pixmap> draw_quad(const GpuTexture& texture, pg::Color clear,
                                  const std::optional<pg::BindGroup>& transform = std::nullopt) {
         // Only the pipeline and the optional group 1 differ between the two paths. Both draw the
-        // shared quad from the vertex buffer, which still holds the whole-window quad it was
-        // created with.
+        // shared quad from the vertex buffer, which holds the whole-window quad it was created
+        // with until place_quad writes another.
         return gpu_->frame([&](pg::CommandEncoder& encoder, const pg::TextureView& view) {
             auto pass = encoder.begin_render_pass({"Quad Pass", {{view, {clear}}}});
             pass.set_vertex_buffer(0, pipelines_->vertex_buffer);
@@ -123,6 +124,13 @@
         });
     }
 
+    // Writes `quad` into the shared vertex buffer, as the buffer's users do. The queue applies the
+    // write before the next submit, so every later draw_quad of the test draws on this quad.
+    void place_quad(const Quad& quad) {
+        auto written = gpu_->queue.write_buffer(pipelines_->vertex_buffer, 0, as_bytes(quad));
+        EXPECT_TRUE(written) << written.error();
+    }
+
     // The uniform buffer has Uniform usage only and is bound from offset 0 with no size given.
     pg::BindGroup transform_group(const std::array<float, 20>& uniform) {
         auto buffer = gpu_->device.create_buffer_init("Test Transform Buffer", std::as_bytes(std::span(uniform)),
@@ -174,6 +182,14 @@
     EXPECT_EQ(badge[3].tex_coords, (std::array<float, 2>{0.0f, 0.0f}));
     // Four 20-byte vertices.
     EXPECT_EQ(as_bytes(badge).size(), 80u);
+
+    // The rectangle of a whole window is the centred quad of full size, corner for corner.
+    const Quad window = pixel_quad(0, 0, 8, 4, 8, 4);
+    const Quad full = centered_quad(1.0f, 1.0f);
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        EXPECT_EQ(window[i].position, full[i].position) << "corner " << i;
+        EXPECT_EQ(window[i].tex_coords, full[i].tex_coords) << "corner " << i;
+    }
 }
 
 TEST_F(ShaderTest, PipelinesAndBuffersCarryTheirLabels) {
@@ -225,6 +241,13 @@
     // Per channel: red 128 + 0 = 128, blue 0 + 255 * (1 - 128 / 255) = 127, alpha 128 + 127 = 255.
     EXPECT_EQ(pixels->pixel(0, 0), (Rgba{128, 0, 127, 255}));
     EXPECT_EQ(pixels->pixel(3, 0), BLUE);
+
+    // On a quad over the third row alone, that row blends and the other rows stay blue.
+    place_quad(pixel_quad(0, 2, 4, 3, 4, 4));
+    auto band = draw_quad(texture({{Rgba{128, 0, 0, 128}}}), {0, 0, 1, 1});
+    ASSERT_TRUE(band) << band.error();
+    const std::vector<Rgba> blue(4, BLUE), blended(4, Rgba{128, 0, 127, 255});
+    EXPECT_EQ(rows_of(*band), (std::vector<std::vector<Rgba>>{blue, blue, blended, blue}));
 }
 
 TEST_F(ShaderTest, DynamicShaderAtZeroDegreesMatchesTheStaticShader) {
@@ -236,6 +259,17 @@
     ASSERT_TRUE(still) << still.error();
     ASSERT_TRUE(turned) << turned.error();
     EXPECT_EQ(rows_of(*turned), rows_of(*still));
+
+    // The same holds on a quad that covers only columns 2-3 and rows 1-2.
+    place_quad(pixel_quad(2, 1, 4, 3, 4, 4));
+    auto placed_still = draw_quad(layer, {0, 0, 0, 1});
+    auto placed_turned = draw_quad(layer, {0, 0, 0, 1}, transform_group(transform_uniform(0, 0.5f, 0.5f, 1.0f)));
+    ASSERT_TRUE(placed_still) << placed_still.error();
+    ASSERT_TRUE(placed_turned) << placed_turned.error();
+    EXPECT_EQ(rows_of(*placed_turned), rows_of(*placed_still));
+    // Two empty frames would match too, so one pixel inside the quad and one beside it are checked.
+    EXPECT_EQ(placed_turned->pixel(2, 1), RED);
+    EXPECT_EQ(placed_turned->pixel(1, 1), (Rgba{0, 0, 0, 255}));
 }
 
 TEST_F(ShaderTest, DynamicShaderTurnsANonSquareTextureClockwiseWithoutShearing) {
@@ -252,6 +286,82 @@
     // 0-1 and 6-7 keep the blue clear colour.
     const std::vector<Rgba> expected_row{BLUE, BLUE, RED, RED, RED, GREEN, BLUE, BLUE};
     for (std::uint32_t y = 0; y < 4; ++y) EXPECT_EQ(rows_of(*pixels)[y], expected_row) << "row " << y;
+}
+
+// Each parameter pairs a quad with the expected rows of the 4 x 4 window.
+class PlacedQuadShaderTest : public ShaderTest,
+                             public ::testing::WithParamInterface<std::pair<Quad, std::vector<std::vector<Rgba>>>> {};
+
+TEST_P(PlacedQuadShaderTest, DrawsTheTextureOnThePixelsTheQuadCovers) {
+    // Every quad is two pixels wide and tall, like the texture, so each texel falls on one pixel
+    // and the linear filter mixes no neighbours in.
+    const auto& [quad, expected] = GetParam();
+    place_quad(quad);
+    auto pixels = draw_quad(texture({{RED, GREEN}, {BLUE, WHITE}}), {0, 0, 0, 0});
+    ASSERT_TRUE(pixels) << pixels.error();
+    EXPECT_EQ(rows_of(*pixels), expected);
+}
+
+// The middle of the window, its top-right corner, its bottom-left corner, and a rectangle whose
+// left half lies outside the window.
+INSTANTIATE_TEST_SUITE_P(
+    Quads, PlacedQuadShaderTest,
+    ::testing::Values(std::pair{centered_quad(0.5f, 0.5f), std::vector<std::vector<Rgba>>{{CLEAR, CLEAR, CLEAR, CLEAR},
+                                                                                          {CLEAR, RED, GREEN, CLEAR},
+                                                                                          {CLEAR, BLUE, WHITE, CLEAR},
+                                                                                          {CLEAR, CLEAR, CLEAR, CLEAR}}},
+                      std::pair{pixel_quad(2, 0, 4, 2, 4, 4), std::vector<std::vector<Rgba>>{{CLEAR, CLEAR, RED, GREEN},
+                                                                                             {CLEAR, CLEAR, BLUE, WHITE},
+                                                                                             {CLEAR, CLEAR, CLEAR, CLEAR},
+                                                                                             {CLEAR, CLEAR, CLEAR, CLEAR}}},
+                      std::pair{pixel_quad(0, 2, 2, 4, 4, 4), std::vector<std::vector<Rgba>>{{CLEAR, CLEAR, CLEAR, CLEAR},
+                                                                                             {CLEAR, CLEAR, CLEAR, CLEAR},
+                                                                                             {RED, GREEN, CLEAR, CLEAR},
+                                                                                             {BLUE, WHITE, CLEAR, CLEAR}}},
+                      std::pair{pixel_quad(-1, 1, 1, 3, 4, 4), std::vector<std::vector<Rgba>>{{CLEAR, CLEAR, CLEAR, CLEAR},
+                                                                                              {GREEN, CLEAR, CLEAR, CLEAR},
+                                                                                              {WHITE, CLEAR, CLEAR, CLEAR},
+                                                                                              {CLEAR, CLEAR, CLEAR, CLEAR}}}));
+
+TEST_F(ShaderTest, PixelQuadKeepsWidthAndHeightApartInANonSquareWindow) {
+    make(8, 4);
+    // Columns 5-6 and rows 1-2. With the window's sides swapped the quad would start at clip
+    // x = 10 / 4 - 1 = 1.5, outside the window.
+    place_quad(pixel_quad(5, 1, 7, 3, 8, 4));
+    auto pixels = draw_quad(texture({{RED, GREEN}, {BLUE, WHITE}}), {0, 0, 0, 0});
+    ASSERT_TRUE(pixels) << pixels.error();
+    std::vector<std::vector<Rgba>> expected(4, std::vector<Rgba>(8, CLEAR));
+    expected[1][5] = RED;
+    expected[1][6] = GREEN;
+    expected[2][5] = BLUE;
+    expected[2][6] = WHITE;
+    EXPECT_EQ(rows_of(*pixels), expected);
+}
+
+TEST_F(ShaderTest, AQuadMovedBetweenFramesLeavesItsOldPixelsClear) {
+    auto layer = texture({{RED, GREEN}, {BLUE, WHITE}});
+    place_quad(pixel_quad(0, 0, 2, 2, 4, 4));
+    auto before = draw_quad(layer, {0, 0, 0, 0});
+    ASSERT_TRUE(before) << before.error();
+    EXPECT_EQ(before->pixel(0, 0), RED);
+    EXPECT_EQ(before->pixel(3, 3), CLEAR);
+
+    // Of two writes before one frame only the later shows, and nothing stays of the last frame.
+    place_quad(pixel_quad(2, 0, 4, 2, 4, 4));
+    place_quad(pixel_quad(2, 2, 4, 4, 4, 4));
+    auto after = draw_quad(layer, {0, 0, 0, 0});
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(rows_of(*after), (std::vector<std::vector<Rgba>>{{CLEAR, CLEAR, CLEAR, CLEAR},
+                                                               {CLEAR, CLEAR, CLEAR, CLEAR},
+                                                               {CLEAR, CLEAR, RED, GREEN},
+                                                               {CLEAR, CLEAR, BLUE, WHITE}}));
+
+    // The full-size centred quad fills the window again.
+    place_quad(centered_quad(1.0f, 1.0f));
+    auto whole = draw_quad(layer, {0, 0, 0, 0});
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(whole->pixel(0, 0), RED);
+    EXPECT_EQ(whole->pixel(3, 3), WHITE);
 }
 
 // Each parameter pairs a progress value with the expected rows of the 4 x 4 window.
